The queued-section playback test says its 1000-sample blocks straddle the end of the current section. They end exactly on it, so a switch that falls inside a block goes untested. Hosts rarely line their blocks up with the song, so we want that case covered too: the queued section's first hit must sound on the boundary sample. The test's description of its blocks should also be true.

The queued-section test places the end of section A at 16 beats, which is 384 000 samples, and its comment claims that 1000-sample blocks straddle that point. They do not: 384 000 is 384 times 1000, so one block ends on the boundary and the next begins there. The switch is therefore exercised only at a block edge. A processor that changes sections only between blocks could pass, and the hard case, a boundary in the middle of a block, goes unchecked while the comment says otherwise.

I keep the aligned run, because a block that ends exactly on the boundary is a useful case of its own, and I correct its comment. Changing its block size instead would cover the middle of a block but lose the edge. So I add a separate test with 1100-sample blocks. After 349 of them the transport is at 383 900, and the next block runs to 385 000 with the boundary 100 samples in. Sizes such as 512, 960 or 1024 look less regular than 1000, but they all divide 384 000, so they would repeat the mistake. To guard against that, the new test asserts that the transport stands at 385 000 after the loop.

The section index alone is weak evidence here, because it says nothing about when B is first heard. I collect the MIDI from the first block on and compare the sample of every note-on. A's kick plays once per four-beat pass, at 0, 96 000, 192 000 and 288 000, and B's snare follows at 384 000. With that full list, a late start, a lost first snare hit or an extra hit shows up as a mismatch. A fifth kick from A wrapping round would land on the same sample as the snare, so I also check that the last note-on carries the snare row's note, read from the kit.

I do not check the section index right after the straddling block, since I have no firm ground for whether it already names B at that moment. Blocks that end before the boundary must still report section 0. After one further block the index must be 1 and the section start exactly 16.0 beats, even though no block begins at beat 16.

The expectation rests on the processor's own design: its header describes a block as divided into parts, with a section or chain slot boundary ending a part, so B should probably start on its own sample. That the queued switch goes through the same division is my inference, and it is the first thing to check if the new test fails. The harness clock and the transport frame both start at 0 and advance together while playing, so event samples compare directly with song positions. Nothing outside these tests has to change.

@@ -203,7 +203,8 @@
     // Section B is requested while A is still in its first beat (10,000 samples in).
     h.processor->queuedSectionRequest.store (1);
 
-    // 16 beats = 384 000 samples; 1000-sample blocks straddle that point.
+    // 16 beats = 384 000 samples; a 1000-sample block ends exactly at that point. The next test
+    // covers a block that straddles it.
     while (h.transportFrame < 384000)
     {
         h.run (1, 1000);
@@ -215,6 +216,35 @@
     h.run (1, 1000);
     // The block starting at frame 384,000 plays B, whose start is beat 16, the end of A's 16
     // beats.
+    EXPECT_EQ (ProcessorTestAccess::currentSection (*h.processor), 1);
+    EXPECT_DOUBLE_EQ (ProcessorTestAccess::sectionStart (*h.processor), 16.0);
+}
+
+TEST (ProcessorSections, AQueuedSectionStartsOnItsSampleInsideABlock)
+{
+    ProcessorHarness h;
+    setSong (*h.processor, { makeSection ("A", { patternOf ({ { Instrument::BD, "x..............." } }, 4) }),
+                             makeSection ("B", { patternOf ({ { Instrument::SN, "x..............." } }, 4) }) });
+    const auto snare = routingOf (h.processor->liveEngine, Instrument::SN).first.at (0);
+
+    auto out = h.run (10, 1100);
+    h.processor->queuedSectionRequest.store (1);
+
+    // 1100 does not divide 384 000: the block from 383 900 to 385 000 holds the end of A.
+    while (h.transportFrame < 384000)
+    {
+        h.runOne (1100, out);
+        if (h.transportFrame < 384000)
+            EXPECT_EQ (ProcessorTestAccess::currentSection (*h.processor), 0) << h.transportFrame;
+    }
+    ASSERT_EQ (h.transportFrame, 385000);
+    h.runOne (1100, out);
+
+    // A's kick sounds once in each of its four passes, then B's snare on the boundary itself.
+    const auto ons = noteOns (out);
+    const std::vector<int64_t> expected { 0, 96000, 192000, 288000, 384000 };
+    ASSERT_EQ (samplesOf (ons), expected);
+    EXPECT_EQ (ons.back().data1, snare);
     EXPECT_EQ (ProcessorTestAccess::currentSection (*h.processor), 1);
     EXPECT_DOUBLE_EQ (ProcessorTestAccess::sectionStart (*h.processor), 16.0);
 }
